The tests for malformed protocol lines leave gaps. Refusals are checked through DecodeTimed and DecodeRunnerEvent, but DecodeUntimed, which reads the Wine watch's records, gets only good lines. The comment says field counts are exact in both directions, yet no runner line has a field too many. The lenient escape test ignores the decoded time.

Please make the tests hold DecodeUntimed to the same refusals and escapes. They should check that timed and untimed lines are not mistaken for each other, cover wrong field counts and non-numeric fields across more events, and compare the time. Protocol behaviour must stay the same.

The weakness here is in what the tests prove, not in a decoder result I know to be wrong. LinesThatAreNoEventDecodeToNothing has a table of bad program lines, and its loop passes each one to DecodeTimed alone. DecodeUntimed is a separate public function, and the header's promise covers it too: an unknown event, a field too few or too many, or a number that is not one decodes to nothing. If the untimed path accepted a short line, this test would still pass.

The comment above that test also claims more than the rows deliver. It says field counts are exact in both directions, but the runner rows hold an unknown key, a press without a control, and a program event. The press row is a field too few, and no runner row has a field too many. A DecodeRunnerEvent that ignored trailing fields would go unnoticed.

The program side is thin in a similar way. The short line is a close and the long line is an exit, so those two rows say nothing about the counts of hello, text, msgbox or power-cut. For numbers, the rows cover the time and the window of a close. Each event probably has its own field parsing in the implementation, so one good event does not vouch for the others.

The third gap is in OtherEscapesStandForThemselves. It decodes "close\t1\t2\ta\\qb", asserts that something came back, and compares only decoded->event. The comment there admits that the time of 1 is left out. A decoder that returned the right Close with a device_ms of 0 would pass. Nothing about lenient escapes justifies that omission.

To run the bad program lines through DecodeUntimed, I need their untimed form. UntimedLinesLeaveOutTheTime already derives it inline, by erasing from the first tab up to the second. I prefer to move that into a small helper, WithoutTime, and use it in all three tests. The alternative is a second column with handwritten untimed lines, but that doubles the table and lets the two forms drift apart.

The helper has a precondition that matters. For a line with no tab, the first find returns npos, and calling erase at npos throws std::out_of_range on any string. The good rows all carry a time, so the inline code never meets that case, but the refusal table contains "" and "reboot". Those rows cannot go through the helper, and its comment should say that the line must carry a time.

There is also a semantic reason to keep those rows apart. The line "reboot\tsoon" is bad only because of its time. Once the time is removed it becomes "reboot", which is a perfectly valid untimed record, so expecting std::nullopt from DecodeUntimed would be wrong. I therefore split the table: faults of the time are checked with DecodeTimed only, and faults past the time are checked with both decoders. The empty line is invalid in either form, so DecodeUntimed gets a direct check for it.

Take "exit\t1\t0\t0" as an example. Today DecodeTimed receives it, must return std::nullopt, and the check ends there. In the new arrangement, WithoutTime also turns it into "exit\t0\t0", and DecodeUntimed must refuse that as well, because an exit has one field after its name. Likewise "close\t1\t2" becomes "close\t2", which has a window but no title. The fault survives the removal of the time in each row of the second table, which is what makes sharing the table sound.

The good rows offer one more check at little cost. A timed line differs from an untimed one by exactly one field, so each decoder should refuse the other's format. "exit\t13\t3" has a field too many for DecodeUntimed, while "exit\t3" has a time but no code for DecodeTimed. The show rows deserve care because their length varies with the controls. With the time left in, the window kind is read from the window number, and with the time missing, the window is read from "dialog" or "msgbox". Both are refused for the wrong content, regardless of the count.

For the wider program cases, I want short and long lines for events that the present rows skip, plus a word in number fields such as a pid, a template id, a control id, a power-cut call and an exit code. I use plain "x" for the bad numbers, as the existing window row does. Forms like "2x" or an empty number are more debatable, and the present checks do not settle how they are read, so I leave them out. A control that has only its id joins the existing one with two of its three fields, and the comment should mention both.

On the runner side, the rows need a press, a key and a restart-returned with a field too many, a key that has only its window, and words where press and key expect numbers. An empty line and an unknown event name belong there too. With "press\t1\t2\t3" in the table, the claim about field counts in both directions finally has a check behind it for DecodeRunnerEvent.

For the escape test, I build the full TimedEvent with a time of 1 and the expected Close, then compare the decoded optional against it. That comparison fails on an empty optional, so the separate ASSERT_TRUE is no longer needed and nothing is loosened. For "close\t1\t2\ta\\qb", the present check sees only window 2 and title "aqb". The new one sees the time of 1 as well, and the untimed form "close\t2\ta\\qb" must yield the same Close. Naming the expected value also avoids a braced initialiser with commas inside the EXPECT_EQ macro.

These expectations rest on the header's description of the format, which states the refusal rules for lines in general and describes the escapes without distinguishing timed from untimed. I do not have the decoder bodies in front of me while planning this, so whether they share one unescaping routine is an inference, although they probably do. If one of the new checks failed, it would point at a real departure from the documented protocol, and the decoder would be the thing to examine.

Nothing outside the tests has to move. The encoded lines in the existing tables stay as they are, the public functions are called with the same types as before, and std::optional and std::nullopt are already in use here. SCOPED_TRACE keeps naming the row, so a failure tells which line was misread, and the text of the failing expectation tells which decoder misread it.

@@ -68,6 +68,18 @@
   return *rows;
 }
 
+// A timed line as the untimed decoder should get it. The time is removed by erasing from the first
+// tab up to, but not including, the second: "exit\t13\t3" becomes "exit\t3". With no second tab,
+// as in "reboot\t11", everything from the first tab goes, leaving "reboot". The line must carry a
+// time: one without any tab has nothing to erase.
+std::string WithoutTime(std::string line) {
+  const size_t first = line.find('\t');
+  const size_t second = line.find('\t', first + 1);
+  line.erase(first, second == std::string::npos ? std::string::npos
+                                                : second - first);
+  return line;
+}
+
 // Each row is checked both ways: encoding must give the line byte for byte, and decoding the line
 // must give back an equal TimedEvent, time included.
 TEST(RunnerProtocolTest, ProgramEventsTravelAsTheirLines) {
@@ -82,17 +94,13 @@
 TEST(RunnerProtocolTest, UntimedLinesLeaveOutTheTime) {
   for (const ProgramRow& row : ProgramRows()) {
     SCOPED_TRACE(row.name);
-    // The time is removed by erasing from the first tab up to, but not including, the second:
-    // "exit\t13\t3" becomes "exit\t3". With no second tab, as in "reboot\t11", everything from the
-    // first tab goes, leaving "reboot".
-    std::string line = row.line;
-    const size_t first = line.find('\t');
-    const size_t second = line.find('\t', first + 1);
-    line.erase(first, second == std::string::npos ? std::string::npos
-                                                  : second - first);
+    const std::string line = WithoutTime(row.line);
     // The untimed encoder takes the bare ProgramEvent, not the TimedEvent around it.
     EXPECT_EQ(EncodeUntimed(row.event.event), line);
     EXPECT_EQ(DecodeUntimed(line), row.event.event);
+    // The time is one field more or less, so neither decoder takes the other's line.
+    EXPECT_EQ(DecodeUntimed(row.line), std::nullopt);
+    EXPECT_EQ(DecodeTimed(line), std::nullopt);
   }
 }
 
@@ -132,15 +140,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto decoded = DecodeTimed(row.line);
-    ASSERT_TRUE(decoded);
-    // Only the decoded event is compared, not the time of 1 that the line carries.
-    EXPECT_EQ(decoded->event, ProgramEvent(Close{2, row.title}));
+    // The time of 1 that the line carries is compared too, and the line without it must give the
+    // same event.
+    const TimedEvent expected{1, Close{2, row.title}};
+    EXPECT_EQ(DecodeTimed(row.line), expected);
+    EXPECT_EQ(DecodeUntimed(WithoutTime(row.line)), expected.event);
   }
 }
 
 // Each line must decode to nullopt, not to a partial event. Field counts are exact in both
-// directions. A show's controls come in triples, so a control with two of its three fields fails.
+// directions. A show's controls come in triples, so a control with one or two of its three fields
+// fails. A program line whose fault is not its time is refused with the time and without it.
 TEST(RunnerProtocolTest, LinesThatAreNoEventDecodeToNothing) {
   const struct {
     const char* name;
@@ -149,27 +159,74 @@
       {"empty", ""},
       {"no time", "reboot"},
       {"a time that is no number", "reboot\tsoon"},
+      {"a time that is no number before fields", "close\tsoon\t2\tT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only the timed decoder gets these: without a time, "reboot" is a good line.
+    EXPECT_EQ(DecodeTimed(row.line), std::nullopt);
+  }
+  EXPECT_EQ(DecodeUntimed(""), std::nullopt);
+  // These carry a good time, and the fault stays when the time is taken out.
+  const struct {
+    const char* name;
+    std::string line;
+  } event_rows[] = {
       {"unknown event", "dance\t1"},
-      {"a field too few", "close\t1\t2"},
-      {"a field too many", "exit\t1\t0\t0"},
+      {"hello without a command line", "hello\t1\t42\t\\\\a.exe"},
+      {"spawned without a pid", "spawned\t1"},
+      {"show without a title", "show\t1\t2\tdialog\t0"},
+      {"text without its text", "text\t1\t2\tT\t1000"},
+      {"msgbox without its text", "msgbox\t1\t2\tT"},
+      {"close without a title", "close\t1\t2"},
+      {"power-cut without a path", "power-cut\t1\t7\tdelete"},
+      {"exit without a code", "exit\t1"},
+      {"hello with a field too many", "hello\t1\t42\t\\\\a.exe\t/q\tx"},
+      {"spawned with a field too many", "spawned\t1\t42\t0"},
+      {"text with a field too many", "text\t1\t2\tT\t1000\ta\tb"},
+      {"msgbox with a field too many", "msgbox\t1\t2\tT\ta\tb"},
+      {"close with a field too many", "close\t1\t2\tT\tx"},
+      {"reboot with a field too many", "reboot\t1\t0"},
+      {"power-cut with a field too many",
+       "power-cut\t1\t7\tdelete\t\\\\a\tx"},
+      {"exit with a field too many", "exit\t1\t0\t0"},
+      {"a control with only its id", "show\t1\t2\tdialog\t0\tT\t1"},
       {"a control cut short", "show\t1\t2\tdialog\t0\tT\t1\tbutton"},
       {"an unknown window kind", "show\t1\t2\tpopup\t0\tT"},
       {"an unknown control kind", "show\t1\t2\tdialog\t0\tT\t1\tedit\tx"},
       {"a window that is no number", "close\t1\tx\tT"},
+      {"a pid that is no number", "hello\t1\tx\t\\\\a.exe\t/q"},
+      {"a spawned pid that is no number", "spawned\t1\tx"},
+      {"a template id that is no number", "show\t1\t2\tdialog\tx\tT"},
+      {"a shown control's id that is no number",
+       "show\t1\t2\tdialog\t0\tT\tx\tbutton\tOK"},
+      {"a text's control that is no number", "text\t1\t2\tT\tx\ta"},
+      {"a call that is no number", "power-cut\t1\tx\tdelete\t\\\\a"},
+      {"an exit code that is no number", "exit\t1\tx"},
       {"a runner event", "press\t1\t2"},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : event_rows) {
     SCOPED_TRACE(row.name);
     // "press" is no program event, and below "reboot" is no runner event: each decoder refuses the
     // other direction's lines.
     EXPECT_EQ(DecodeTimed(row.line), std::nullopt);
+    EXPECT_EQ(DecodeUntimed(WithoutTime(row.line)), std::nullopt);
   }
   const struct {
     const char* name;
     std::string line;
   } runner_rows[] = {
       {"unknown key", "key\t1\tspace"},
+      {"empty", ""},
+      {"unknown event", "dance\t1"},
       {"press without a control", "press\t1"},
+      {"key without its name", "key\t1"},
+      {"press with a field too many", "press\t1\t2\t3"},
+      {"key with a field too many", "key\t1\tenter\t2"},
+      {"restart-returned with a field too many", "restart-returned\t1"},
+      {"a pressed window that is no number", "press\tx\t2"},
+      {"a pressed control that is no number", "press\t1\tx"},
+      {"a key's window that is no number", "key\tx\tenter"},
       {"a program event", "reboot"},
   };
   for (const auto& row : runner_rows) {
